Several event hub tests pass even when the hub does not do what the case names promise. The payload handler's place in the order is unchecked. Removal of a bound member is tried with one handler only, so a match on just the object or just the member function passes. Handlers added during a raise are not followed to a third raise or into a nested raise of the same name. A nested failure could be logged again for the outer event. Seven preference keys have no fixed text. These cases should fail when that behaviour breaks.

The hub's contract is small: registration order, removal by identity, a stable list during a raise, and failures that are logged instead of thrown. Most cases here state a part of that contract in their name or comment, but a few check less than they state. A wrong hub could pass them, which is the worst defect a test can have, because a reader trusts the name. I want to close the gap between the claim and the check, and I expect no change in the hub itself.

The payload case shows the problem most simply. It registers a recorder for A, then a handler that stores the payload in `seen`, then a recorder for C. The payload handler leaves no trace in `calls`, so the expected list is A, C. If a hub ran the payload handler first or last, `calls` would still be A, C and `seen` would still be 42. Once the payload handler also pushes B, such a hub gives B, A, C or A, C, B, and the comparison with A, B, C fails.

In that handler I record B before the `any_cast`. If the cast threw, `calls` would still show that the handler was reached, and `seen` would stay 0. Recording after the cast would merge two different failures into one missing entry, which is harder to read in a test report.

The bound member case has a wider gap. It registers one `Handler::Bind` of `&listener` and `&Listener::OnEvent`, removes an equal one, and expects `listener.count` to stay at 1. With a single handler in the list, equality by object alone, by member function alone, or even a removal that takes whatever is there gives the same count. The name promises removal by object and operation, so both halves have to be able to fail on their own.

To separate the halves I need one handler that shares the object and another that shares the member function. I register `listener` with `OnEvent` first, then `listener` with `OnOther`, then `neighbour` with `OnEvent`. The order matters, because the hub's delegate removes the last equal occurrence. With the target in first position, a comparison by object alone takes `OnOther` instead, and a comparison by function alone takes the handler of `neighbour`. If the target stood last, either loose comparison would pick the right handler by luck.

A second probe is the pair of `neighbour` and `OnOther`, which is never registered although each half occurs in the list. Removing it must change nothing, so the first raise gives 1 for `listener.count`, `listener.otherCount` and `neighbour.count`. After the real removal, the second raise leaves `listener.count` at 1 and brings the other two counts to 2. Under a function-only comparison the probe would already take away `listener` with `OnOther`, and `listener.otherCount` would be 0 after the first raise. I give the two member functions different bodies, so that a linker that folds identical functions has no reason to give them one address.

The case about changes during a call ends at its second raise, where `calls` is A, B, late. As far as I can tell, the handler that records B registers `late` again in every raise, so by then the list should hold `late` twice. Nothing checks that the second registration survives. A hub that dropped a repeated registration made inside a raise would pass today. A third raise settles it: the right result is A, B, late, late, while such a hub gives A, B, late.

There is also a sharper form of the same rule. A raise of the same name from inside a handler is a new call, so it should see the changed list, while the outer raise goes on with the list it began with. The delegate stamps its entries with a generation, and each call reads the list as of its own start, so this already holds. I think it deserves a case of its own, because a hub that took one shared snapshot for both calls would break exactly here.

In that case the list is A, B, C, and B registers `late` and raises E again the first time it runs. The nested raise runs A, B, C, late, and then the outer raise finishes with C alone. The whole list is therefore A, B, A, B, C, late, C. A shared old snapshot would lose `late`, and a live walk in the outer raise would add a second `late` at the end. B needs the `nested` flag, since without it the handler would raise E without end.

The nested throw case counts lines that contain "inner  msg:Inner" and expects 1. Its comment says that the log names Inner and not Outer, but the count ignores lines that do not match. A hub that also logged a failure for the outer raise would write a second line, and the count would still be 1. Asserting that the log holds exactly one line makes the comment true in the check, and the type of that line should be `Error`.

The last case fixes the texts of the preference keys, but the table covers only eight of them. `GlobalEventName` also declares `Key_PreTalk`, `Key_NewPlayerGift`, `Key_LastLoginTime` and four more, so a typo in one of those would go unnoticed, and a changed stored key probably means that saved values are no longer found. Five of the seven equal their identifiers, so the comment that all the values differ has to change. I considered putting those five through `VH_NAME_CASE` in a separate table, but one table of spelled-out texts is easier to compare with the header.

The table of event names already has a size check, so that a lost row is noticed, while the key table has none. I give it the same check with 15, which is the eight present rows and the seven others. None of this loosens an expectation: the old list A, C becomes the stricter A, B, C, and the other present checks stay. What remains to do is to run the whole test program, because the hub's own function bodies have to agree with the behaviour I derive from its delegate.

@@ -38,10 +38,13 @@
   hub.RegisterJsonEvent("E", Recorder("A"));
   // any_cast needs the exact stored type: 42 is stored as int, while a long would make the cast
   // throw.
-  hub.RegisterJsonEvent("E", Handler([&](const std::any& data) { seen = std::any_cast<int>(data); }));
+  hub.RegisterJsonEvent("E", Handler([&](const std::any& data) {
+    calls.push_back("B");  // before the cast, so a failed cast still shows that the handler ran
+    seen = std::any_cast<int>(data);
+  }));
   hub.RegisterJsonEvent("E", Recorder("C"));
   hub.ExecuteEvent("E", 42);
-  EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(seen, 42);
 }
 
@@ -88,15 +91,28 @@
 TEST_F(EventHandlerTest, HandlerBoundToAMemberIsRemovedByObjectAndOperation) {
   struct Listener {
     int count = 0;
+    int otherCount = 0;
     void OnEvent(const std::any&) { ++count; }
-  } listener;
+    void OnOther(const std::any&) { ++otherCount; }
+  } listener, neighbour;
+  // The handler to be removed comes first. Removal takes the last equal one, so a comparison by
+  // object alone or by member function alone would take one of the other two instead.
   hub.RegisterJsonEvent("E", Handler::Bind(&listener, &Listener::OnEvent));
-  hub.ExecuteEvent("E");
+  hub.RegisterJsonEvent("E", Handler::Bind(&listener, &Listener::OnOther));
+  hub.RegisterJsonEvent("E", Handler::Bind(&neighbour, &Listener::OnEvent));
+  // Object and member function each occur in the list, but never as this pair: nothing goes.
+  hub.UnregisterJsonEvent("E", Handler::Bind(&neighbour, &Listener::OnOther));
+  hub.ExecuteEvent("E");
+  EXPECT_EQ(listener.count, 1);
+  EXPECT_EQ(listener.otherCount, 1);
+  EXPECT_EQ(neighbour.count, 1);
   // This Bind makes a new Handler, so removal works only if handlers compare equal by object and
-  // member function. The second raise then finds nothing and the count stays at 1.
+  // member function. The second raise then reaches the other two, and this count stays at 1.
   hub.UnregisterJsonEvent("E", Handler::Bind(&listener, &Listener::OnEvent));
   hub.ExecuteEvent("E");
   EXPECT_EQ(listener.count, 1);
+  EXPECT_EQ(listener.otherCount, 2);
+  EXPECT_EQ(neighbour.count, 2);
 }
 
 TEST_F(EventHandlerTest, ChangesDuringACallTakeEffectFromTheNextCall) {
@@ -118,6 +134,30 @@
   calls.clear();
   hub.ExecuteEvent("E");
   EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "late"}));
+  calls.clear();
+  // The second raise added `late` to a list that already held it, and both entries count.
+  hub.ExecuteEvent("E");
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "late", "late"}));
+}
+
+TEST_F(EventHandlerTest, NestedRaiseOfTheSameNameSeesTheChangeAndTheOuterKeepsItsList) {
+  Handler late = Recorder("late");
+  bool nested = false;
+  hub.RegisterJsonEvent("E", Recorder("A"));
+  // B raises its own event once; the flag keeps the nested run of B from raising it again.
+  hub.RegisterJsonEvent("E", Handler([&](const std::any&) {
+    calls.push_back("B");
+    if (nested) return;
+    nested = true;
+    hub.RegisterJsonEvent("E", late);
+    hub.ExecuteEvent("E");
+  }));
+  hub.RegisterJsonEvent("E", Recorder("C"));
+
+  hub.ExecuteEvent("E");
+  // The nested raise begins after the change and runs A, B, C, late. The outer one began before
+  // it, so only its own C is left to run.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A", "B", "C", "late", "C"}));
 }
 
 TEST_F(EventHandlerTest, ThrowingHandlerIsLoggedSkipsTheRestAndNextRaiseRunsAll) {
@@ -168,6 +208,9 @@
   // The log names Inner, not Outer: the inner raise caught the exception, the outer handler
   // returned normally, and "after" ran.
   EXPECT_EQ(log.Count("inner  msg:Inner"), 1);
+  // Count passes over lines with another text, so the total shows that nothing was logged for Outer.
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].type, engine::LogType::Error);
 }
 
 // Pairs a constant's value with its identifier, which #n turns into text, so the two can be
@@ -192,8 +235,8 @@
   EXPECT_EQ(std::size(names), 24u);
   for (const auto& [value, name] : names) EXPECT_STREQ(value, name);
 
-  // These values differ from their identifiers, so the expected texts are spelled out. They must
-  // stay the same to the letter, as a changed one would be a different key.
+  // Not all of these values equal their identifiers, so the expected texts are spelled out. They
+  // must stay the same to the letter, as a changed one would be a different key.
   const std::pair<const char*, const char*> keys[] = {
       {GlobalEventName::Key_LuckyTreaure, "Key_TreaureProgress"},
       {GlobalEventName::Key_PreGoldTreaureBox, "Key_GoldTreaureBox"},
@@ -202,7 +245,16 @@
       {GlobalEventName::Key_LuckySpin, "OnLuckSpin"},
       {GlobalEventName::Key_Rank, "OnRankList"},
       {GlobalEventName::Key_AutoCoin, "OnThreeRewardInAutoCoin"},
-      {GlobalEventName::Key_Survial, "OnPassFiveChallenge"}};
+      {GlobalEventName::Key_Survial, "OnPassFiveChallenge"},
+      {GlobalEventName::Key_PreTalk, "Key_PreTalk"},
+      {GlobalEventName::Key_NewPlayerGift, "Key_NewPlayerGift"},
+      {GlobalEventName::Key_LastLoginTime, "Key_LastLoginTime"},
+      {GlobalEventName::Key_IsPopUpUnLockWindow, "Key_IsPopUpUnLockWindow"},
+      {GlobalEventName::Key_WatchAdForSteaminaCount, "Key_WatchAdForSteaminaCount"},
+      {GlobalEventName::Key_AskRecordPermission, "AskRecordPermission"},
+      {GlobalEventName::Key_AskCameraPermission, "AskCameraPermission"}};
+  // As with the names, the count fails when a row is lost.
+  EXPECT_EQ(std::size(keys), 15u);
   for (const auto& [value, text] : keys) EXPECT_STREQ(value, text);
 }
 #undef VH_NAME_CASE
